The row of the size field test that is meant to enter nothing never empties the field. No key is typed, so Enter applies the previous size again and the row passes without testing anything. Please make entering an empty text really leave the field empty, for the font field too.

The text palette tests also have gaps. Please cover several selected captions with an unselected one beside them, the Shift form that leaves the defaults of new text alone, font, weight and colour on text being edited, underline and switching italic off, directly applied colours, a dismissed colour menu, and sizes at the upper limit.

The starting point is TypeInto. It selects the old text, types the new one with keyClicks and presses Return. That works as long as there is at least one character, because the first key replaces the selection. With an empty text, keyClicks sends no key at all, so the selected old text stays in the field and Return submits it.

The row with the empty text in the size field test shows the consequence. The row before it applies 30, so the field holds "30" when the empty row begins. Under the present lines Return then applies 30 a second time, no message box appears and the caption's size is 30. Those are exactly the values the row expects, so it passes although its comment says that there is nothing to apply.

With the new lines the helper presses Backspace after selecting, which removes the old text before any typing. For the empty row the field is then really empty. The palette's parser gives kSizeEmpty for that, so the expected size of 30 now means that the palette left the caption alone. For an input such as "12.5" the outcome is the same as before, because the characters go into an emptied field instead of over a selection.

I also want the helper to state its own precondition, so it checks that the field is empty after Backspace. If a later change to the palette made the field refuse the deletion, the failure would then appear in the helper. RetypeField in the shell fixture does something similar, but it also moves the keyboard focus into the field. These tests do not do that today, and a focus change could have effects of its own in the palette, so I prefer to keep the helper local and add the single key.

Once the empty text works, more rows make sense in the size field test. Two blanks should be passed over like an empty text. "-3" and "1639" should bring the range message and leave 30. " 14 " should apply 14, because blanks around a number are skipped. The rows depend on their order, so I put these after the empty row, where the expected size is already 30 and the existing rows keep their meaning.

The parser's table jumps from ordinary sizes straight to 2000, far past the limit. The interesting values are the neighbours of the limit: "1638" is 1638 * 20 = 32760 and must come back exactly, while "1638.5" would be 32770 and must give 32761. I also add "1" for the lower end, "-0.5" for a negative fraction, a lone tab, and "12 pt" for a blank followed by something that is not a number.

The font test needs the same treatment. FontNumberOf is documented to give 0 for an empty text, and a zero field of a TextStyle changes nothing when it is applied. So after a face has been chosen, emptying the field and pressing Enter must keep that face's number. I place this before the unknown face, because afterwards the font is 1 and the check would no longer show which face was kept.

The search for a face that starts no other face's name now stands inside the font test. Two of the new tests need such a face as well, so the search becomes a fixture helper that returns the table's size when there is no such face. Each caller keeps the assertion that the entry lies within the table. The search itself stays as it is, including its start at entry 1.

So far these tests style one caption. The palette is meant to act on the selected text objects, so I select two captions, leave a third one unselected, and apply 24 points and bold. Both selected captions must then have size 24 and weight 2, and the third must still have size 12 and not be bold. ShellMakeCaption gives every caption 12 points, which makes these values certain.

The Shift form reaches the palette as the objectsOnly argument of ApplySize and ApplyFont. I call the two functions directly, because how the palette detects a held Shift key is probably tied to the keyboard state and would make a simulated key fragile. The test copies the defaults in gPreferences first, applies 37 points and a face with objectsOnly set, and then compares every category with the copy. A refused "0" must bring the range message and leave 37.

That comparison alone could pass if the defaults were never written at all. For contrast the same test then types 41 and presses Enter without Shift, and looks for a default of 41 points. I accept a match in any text category, because which categories follow a selected caption is the core's decision and still has to be checked there. 41 is an unusual size, so it is unlikely to be among the defaults by chance.

For the in-place edit, the existing test begins the edit, types 18 and reads the editor's style in one body. I split the beginning, the reading and the ending into fixture helpers so that a second test can apply a face, bold and a colour to edited text. BeginEdit holds a fatal assertion, and such an assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Reading the style uses EXPECT_TRUE instead of ASSERT_TRUE because that helper returns a value. A failed read still fails the test, and the edit is then ended as well, which the present early return would skip.

The style button test never presses underline and never switches italic off. The addition turns underline on, then italic off, then underline off, and checks after each of the first two steps that neighbouring fields keep their values. This matters because a palette that handed over more than the changed field would still pass the present checks. With weight at 1 and slant at 2, pressing underline must give 1, 2 and 2 for weight, slant and underline.

Colours are checked today through one menu item. Applying 0x00336699 directly must store red 154, green 103 and blue 52, since each field holds its component plus one. Black is the case worth pinning: it must store 1 in all three fields, because 0 would mean an inherited colour. Finally, closing the colour menu with Escape while an item is active must leave the colour alone. The timer is queued before the menu opens, as in the existing menu test, because OnColorMenu returns only after the menu closes.

@@ -1,6 +1,7 @@
-// The text palette over a selected caption: the size field's parsing, range
-// and messages, the font field, the style buttons, the controls following the
-// current style, and the Show Text Palette command.
+// The text palette over selected captions and over a caption being edited: the
+// size field's parsing, range and messages, the font field, the style buttons,
+// the colours, the Shift form that leaves the defaults alone, the controls
+// following the current style, and the Show Text Palette command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,8 +90,11 @@
     static void TypeInto(QComboBox* combo, const char* text)
     {
         QLineEdit* edit = combo->lineEdit();
-        // With the old text selected, the first key typed replaces it instead of adding to it.
+        // The old text is deleted before anything is typed. Selecting it is not enough: an empty
+        // text types no key, and Enter would then apply the old text once more.
         edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_TRUE(edit->text().isEmpty());
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -98,6 +102,54 @@
     // Returns a reference into the caption's own data, so each call reads what is stored at that
     // moment and not what the palette displays.
     const TextStyle& CaptionStyle() const { return TextData(caption)->style; }
+
+    // A font table entry whose face begins no other, so that what is typed is all there is; the
+    // table's size when there is none.
+    static size_t DistinctFontEntry()
+    {
+        // An editable combo box can complete typed text to a longer entry: with "Sans" and "Sans
+        // Mono" in the table, typing the first could end as the second. The loop therefore stops
+        // at the first face that starts no other entry's name.
+        size_t entry = 1;
+        for (; entry < gFontTable.size(); ++entry) {
+            const std::string_view face = gFontTable[entry].faceName;
+            bool prefix = false;
+            for (size_t other = 1; other < gFontTable.size(); ++other)
+                prefix = prefix || (other != entry && std::string_view(gFontTable[other].faceName).starts_with(face));
+            if (!prefix)
+                break;
+        }
+        return entry;
+    }
+
+    // Opens an edit of the caption with its whole text selected, so that what is applied later has
+    // a range to act on. A test that calls this ends the edit with EndEdit.
+    void BeginEdit() const
+    {
+        {
+            SketchScope scope(doc->CurrentPage());
+            ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
+            LayEditSelectAll(gTextEditor);
+        }
+        frame->UpdateCommandStates();
+    }
+
+    // Read from the editor and not from the caption, since the edit is still open.
+    TextStyle EditedStyle() const
+    {
+        TextStyle style{};
+        SketchScope scope(doc->CurrentPage());
+        EXPECT_TRUE(TextEditGetStyle(&style));
+        return style;
+    }
+
+    // Ends the edit before the fixture tears down, with its page current.
+    void EndEdit() const
+    {
+        Sketch* page = doc->CurrentPage();
+        SketchScope scope(page);
+        LayEditFree(page->textEditor, 1);
+    }
 
     void Screenshot(const char* name) const
     {
@@ -128,6 +180,12 @@
         {"12.5", 250},
         {" \t14 \t", 280},
         {"0.5", 10},
+        {"1", 20},
+        {"1638", 32760},  // the largest size
+        {"1638.5", 32761},
+        {"-0.5", 0},
+        {"\t", kSizeEmpty},
+        {"12 pt", kSizeInvalid},
         {"2000", 32761},  // past the range: refused, never wrapped
         {"1e30", 32761},
         {"-3", 0},
@@ -172,6 +230,10 @@
         {"1", nullptr, 1},  // the smallest size
         {"30", nullptr, 30},
         {"", nullptr, 30},  // nothing to apply
+        {"  ", nullptr, 30},  // blanks alone are nothing either
+        {"-3", kRangeMessage, 30},
+        {"1639", kRangeMessage, 30},  // one point past the largest size
+        {" 14 ", nullptr, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,20 +254,7 @@
 
 TEST_F(TextPalette, AFontChosenByNameAppliesItsNumberAndAnUnknownFaceTheDefault)
 {
-    // A face that begins no other, so that what is typed is all there is.
-    size_t entry = 1;
-    // An editable combo box can complete typed text to a longer entry: with "Sans" and "Sans Mono"
-    // in the table, typing the first could end as the second. The loop therefore stops at the
-    // first face that starts no other entry's name. If there is none, entry reaches the table's
-    // size and the assertion after the loop fails.
-    for (; entry < gFontTable.size(); ++entry) {
-        const std::string_view face = gFontTable[entry].faceName;
-        bool prefix = false;
-        for (size_t other = 1; other < gFontTable.size(); ++other)
-            prefix = prefix || (other != entry && std::string_view(gFontTable[other].faceName).starts_with(face));
-        if (!prefix)
-            break;
-    }
+    const size_t entry = DistinctFontEntry();
     ASSERT_LT(entry, gFontTable.size());
     SelectCaption();
     const std::string face = gFontTable[entry].faceName;
@@ -218,30 +267,93 @@
     frame->UpdateCommandStates();
     EXPECT_EQ(palette->m_fontCombo->currentText(), CodePageToQString(face.c_str()));
 
+    // An emptied field names no font, so the caption keeps the one it has.
+    EXPECT_EQ(palette->m_fontCombo->FontNumberOf(QString()), 0);
+    TypeInto(palette->m_fontCombo, "");
+    EXPECT_EQ(CaptionStyle().font, static_cast<int16_t>(entry + 1));
+
     TypeInto(palette->m_fontCombo, "No Such Face Here");
     EXPECT_EQ(CaptionStyle().font, 1);
 }
 
+TEST_F(TextPalette, AChangeGoesToEachSelectedCaptionAndToNoOther)
+{
+    SketchObject* second = MakeCaption("<T6xSecond>");
+    ASSERT_NE(second, nullptr);
+    SketchObject* unselected = MakeCaption("<T5xThird>");
+    ASSERT_NE(unselected, nullptr);
+    {
+        SketchScope scope(doc->CurrentPage());
+        SelAdd(second);
+    }
+    SelectCaption();
+    TypeInto(palette->m_sizeCombo, "24");
+    palette->m_bold->trigger();
+    EXPECT_EQ(CaptionStyle().size, 24);
+    EXPECT_EQ(CaptionStyle().weight, 2);
+    EXPECT_EQ(TextData(second)->style.size, 24);
+    EXPECT_EQ(TextData(second)->style.weight, 2);
+    EXPECT_EQ(TextData(unselected)->style.size, 12);
+    EXPECT_NE(TextData(unselected)->style.weight, 2);
+}
+
+TEST_F(TextPalette, TheShiftFormLeavesTheDefaultsOfNewTextAlone)
+{
+    const size_t entry = DistinctFontEntry();
+    ASSERT_LT(entry, gFontTable.size());
+    const std::string face = gFontTable[entry].faceName;
+    SelectCaption();
+    TextStyle before[kTextCategoryCount]{};
+    std::copy(std::begin(gPreferences.textStyles), std::end(gPreferences.textStyles), before);
+
+    palette->m_sizeCombo->setEditText("37");
+    palette->ApplySize(true);
+    EXPECT_EQ(CaptionStyle().size, 37);
+    palette->m_fontCombo->setEditText(CodePageToQString(face));
+    palette->ApplyFont(true);
+    EXPECT_EQ(CaptionStyle().font, static_cast<int16_t>(entry + 1));
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), gPreferences.textStyles, TextStyleEqual));
+
+    // A bad size is refused in this form too.
+    ShellBoxesClear();
+    palette->m_sizeCombo->setEditText("0");
+    palette->ApplySize(true);
+    ASSERT_EQ(ShellBoxes().size(), 1u);
+    EXPECT_EQ(ShellBoxes()[0].text, kRangeMessage);
+    EXPECT_EQ(CaptionStyle().size, 37);
+
+    // Enter without Shift does reach the defaults; otherwise the comparison above would say nothing.
+    TypeInto(palette->m_sizeCombo, "41");
+    EXPECT_EQ(CaptionStyle().size, 41);
+    EXPECT_TRUE(std::any_of(std::begin(gPreferences.textStyles), std::end(gPreferences.textStyles),
+                            [](const TextStyle& style) { return style.size == 41; }));
+}
+
 TEST_F(TextPalette, ASizeGoesToTheTextBeingEdited)
 {
-    Sketch* page = doc->CurrentPage();
-    {
-        SketchScope scope(page);
-        ASSERT_EQ(TextEditBegin(caption, false), kStatusOk);
-        // Selects the whole text, so that the size typed later has a range to act on.
-        LayEditSelectAll(gTextEditor);
-    }
-    frame->UpdateCommandStates();
+    ASSERT_NO_FATAL_FAILURE(BeginEdit());
     EXPECT_TRUE(palette->m_sizeCombo->isEnabled());
     TypeInto(palette->m_sizeCombo, "18");
-    TextStyle style{};
-    SketchScope scope(page);
-    // Read from the editor and not from the caption, since the edit is still open at this point.
-    ASSERT_TRUE(TextEditGetStyle(&style));
-    EXPECT_EQ(style.size, 18);
-    // Ends the edit begun above before the fixture tears down, while the scope on the page is
-    // still in force.
-    LayEditFree(page->textEditor, 1);
+    EXPECT_EQ(EditedStyle().size, 18);
+    EndEdit();
+}
+
+TEST_F(TextPalette, FontWeightAndColourGoToTheTextBeingEdited)
+{
+    const size_t entry = DistinctFontEntry();
+    ASSERT_LT(entry, gFontTable.size());
+    const std::string face = gFontTable[entry].faceName;
+    ASSERT_NO_FATAL_FAILURE(BeginEdit());
+    TypeInto(palette->m_fontCombo, face.c_str());
+    palette->m_bold->trigger();
+    EXPECT_TRUE(palette->m_bold->isChecked());
+    palette->ApplyColor(0x00336699);
+    // Read once at the end, so that a later change that undid an earlier one would show.
+    const TextStyle style = EditedStyle();
+    EXPECT_EQ(style.font, static_cast<int16_t>(entry + 1));
+    EXPECT_EQ(style.weight, 2);
+    EXPECT_EQ(StyleColorToRGB(style), 0x00336699);
+    EndEdit();
 }
 
 TEST_F(TextPalette, TheStyleButtonsToggleTheirField)
@@ -257,6 +369,20 @@
     palette->m_italic->trigger();
     EXPECT_EQ(CaptionStyle().slant, 2);
     EXPECT_TRUE(palette->m_italic->isChecked());
+    EXPECT_FALSE(palette->m_underline->isChecked());
+    EXPECT_FALSE(palette->m_bold->isChecked());
+    // Each button changes its own field and leaves what the others have set.
+    palette->m_underline->trigger();
+    EXPECT_EQ(CaptionStyle().underline, 2);
+    EXPECT_TRUE(palette->m_underline->isChecked());
+    EXPECT_EQ(CaptionStyle().weight, 1);
+    EXPECT_EQ(CaptionStyle().slant, 2);
+    palette->m_italic->trigger();
+    EXPECT_EQ(CaptionStyle().slant, 1);
+    EXPECT_FALSE(palette->m_italic->isChecked());
+    EXPECT_EQ(CaptionStyle().underline, 2);
+    palette->m_underline->trigger();
+    EXPECT_EQ(CaptionStyle().underline, 1);
     EXPECT_FALSE(palette->m_underline->isChecked());
 }
 
@@ -313,6 +439,38 @@
     EXPECT_EQ(StyleColorToRGB(CaptionStyle()), static_cast<int32_t>(MenuCustomColor(3)));
 }
 
+TEST_F(TextPalette, AnAppliedColourIsStoredByItsComponents)
+{
+    SelectCaption();
+    // The colour is 0x00BBGGRR, and each field holds its component plus one.
+    palette->ApplyColor(0x00336699);
+    EXPECT_EQ(CaptionStyle().red, 0x99 + 1);
+    EXPECT_EQ(CaptionStyle().green, 0x66 + 1);
+    EXPECT_EQ(CaptionStyle().blue, 0x33 + 1);
+    EXPECT_EQ(CaptionStyle().size, 12);  // only the colour changed
+    // Black is a colour like any other and not the 0 that means inherit.
+    palette->ApplyColor(0);
+    EXPECT_EQ(CaptionStyle().red, 1);
+    EXPECT_EQ(CaptionStyle().green, 1);
+    EXPECT_EQ(CaptionStyle().blue, 1);
+    EXPECT_EQ(StyleColorToRGB(CaptionStyle()), 0);
+}
+
+TEST_F(TextPalette, ADismissedColourMenuLeavesTheColour)
+{
+    SelectCaption();
+    palette->ApplyColor(0x00336699);
+    // An item is active when Escape comes, so a menu that took it anyway would be noticed.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions()[3]);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    palette->OnColorMenu();
+    EXPECT_EQ(StyleColorToRGB(CaptionStyle()), 0x00336699);
+}
+
 TEST_F(TextPalette, TheShowTextPaletteCommandShowsAndHidesIt)
 {
     // The fixture has already shown the palette. It is hidden first so that the first run of the
